When a new panel opens with no main screen given and no restorable saved corner, its place comes from a fixed fallback rectangle, even if other visible frames were passed in. On a small screen the panel can then open out of sight. In that case it should open in the usual top-right position of the screen nearest the saved corner, or nearest the origin when no corner can be read.

initialFrame first tries the saved text. If parseTopLeft or restoredFrame gives nothing, it ends with mainVisible.value_or(fallbackVisible). That expression considers only the main screen, so visibleFrames plays no part in the default placement. The two arguments are independent: a caller can pass connected screens and still have no main one. The header describes fallbackVisible, which is 1440 by 875 at the origin, as the place for a panel without a screen, and that is not the situation here.

Take the collapsed size of 312 by 36, no saved text, no main screen and one visible frame of 0, 0, 1280, 775. The default sits 16 points in from the top-right corner, so today the fallback puts the panel at x 1112, y 823, entirely above the top of that screen at 775. With the connected screen as the basis, the panel lands at x 952, y 723, fully inside it.

With several screens I need a rule for choosing one. Taking the first entry of visibleFrames would be shorter, but it ignores a saved corner that still says roughly where the user kept the panel. I prefer the smallest straight-line distance from that corner. Suppose the frames are 0, 0, 1920, 1055 and 1920, 0, 2560, 1415, and the saved text is "{5000, 900}". The corner is 3080 points outside the first frame and 520 outside the second, so the second wins and the panel opens at x 4152, y 1363. Today it opens at 1112, 823 on the other screen. Moving the corner itself back onto a screen would be a different restore rule, so I keep the top-right default.

When there is no saved text, or parseTopLeft returns nullopt, the reference point stays at its default of (0, 0). Screen coordinates start at the bottom left of the primary screen, so this normally selects the primary screen. Text that parses to (0, 0) because it is malformed leads to the same choice. A corner inside a frame but too close to its edge to be restored has distance 0, so that screen is chosen. A strict less-than comparison lets the earlier frame win a tie, and an empty list still leads to fallbackVisible. std::fdim returns a positive difference or zero, which gives the distance per axis from the cmath functions without another include.

A successful restore still returns first, and a supplied main screen is still used whatever the other frames are. The comment at the top of the file promises the main screen, so it has to mention the new case. Tests should pin down both examples above, the two-screen case without saved text, which should give x 1592, y 1003, a tie between two frames, and the empty list. One more check should pass a main screen together with a nearer second screen and expect the main one to win.

@@ -2,8 +2,8 @@
  * Turns the panel's saved top-left corner into text and back, picks the frame a new panel opens
  * at, and gives its size and opacity. In initialFrame the saved text becomes a point through
  * parseTopLeft, and restoredFrame looks for a screen that still holds that point. If either step
- * gives nothing, the default placement on the main screen takes over. Nothing here keeps state, so
- * the calls need no order.
+ * gives nothing, the default placement on the main screen takes over, or, without a main screen, on
+ * the screen nearest the saved corner. Nothing here keeps state, so the calls need no order.
  */
 #include "QuorvelBrenlix/Floating/FloatingPlacement.h"
 
@@ -47,6 +47,28 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Straight-line distance from `point` to `rect`; 0 inside it and on its edges.
+double distanceTo(const Rect& rect, Point point) {
+    // fdim is 0 for a negative difference, so at most one term of each sum counts.
+    const double dx = std::fdim(rect.minX(), point.x) + std::fdim(point.x, rect.maxX());
+    const double dy = std::fdim(rect.minY(), point.y) + std::fdim(point.y, rect.maxY());
+    return std::hypot(dx, dy);
+}
+
+// The visible frame nearest to `point`, the earlier one on a tie; nothing when there is no frame.
+std::optional<Rect> nearestVisible(Point point, const std::vector<Rect>& visibleFrames) {
+    std::optional<Rect> nearest;
+    double shortest = HUGE_VAL;
+    for (const Rect& visible : visibleFrames) {
+        const double distance = distanceTo(visible, point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = visible;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -107,12 +129,16 @@
 
 Rect initialFrame(Size size, const std::optional<std::string>& savedText, const std::vector<Rect>& visibleFrames,
                   const std::optional<Rect>& mainVisible) {
+    // Stays at the origin, the primary screen's bottom left, when no saved corner can be read.
+    Point corner;
     if (savedText) {
         if (auto point = parseTopLeft(*savedText)) {
             if (auto frame = restoredFrame(*point, size, visibleFrames)) return *frame;
+            corner = *point;
         }
     }
-    return FloatingLayout::initialFrame(size, mainVisible.value_or(fallbackVisible));
+    if (mainVisible) return FloatingLayout::initialFrame(size, *mainVisible);
+    return FloatingLayout::initialFrame(size, nearestVisible(corner, visibleFrames).value_or(fallbackVisible));
 }
 
 }  // namespace brenlix::app::FloatingPlacement
